The hardware drawing tests cover a capability test that passes, but none covers one that fails. A regression that switched hardware on after a failed test, or forgot the failure before the next start, would go unnoticed. Please cover a failed verdict on the first start and on the start after it, including that the display still works in 2-D. Also check that a frame without failure is really drawn by hardware and leaves it on. After a GL failure, a later frame should make no hardware draw and should leave hardware off.

The tests state what happens when the capability test passes. The first start stores version 2 and an empty failure reason, and the second start finds the stored pass. That second start runs with failDrawPrimitiveAt set to 0, and its comment says that failing every draw would otherwise fail the blend tests and keep hardware off. This claim about the failing path carries the test's argument, yet no test checks it. If a failed verdict were ignored, the second start would come up accelerated even after a repeated test, and the assertion on Is3DAccelerated there would prove less than it seems to.

The most direct remedy is a test that mirrors the passing one. It sets the same fault before the first start, so the capability test meets a DrawPrimitive that always fails. It then expects Is3DAccelerated to be false and a non-empty Test3D\FailureReason. While the fault is still set, it also calls Redraw and expects true, because a display that fell back to software has no reason to touch the failing device.

The second half of that test clears the faults and starts the application again. This order matters: with working draws a repeated test would probably pass and switch hardware on, so only the stored failure can explain a start that stays in 2-D. I also check that the tester exists, that IsFirstTest is false, that HasFailureReason is true, and that the stored text equals the text from the first start. Comparing the two texts avoids fixing the wording of the reason, which is not this test's concern.

The settings key needs care. The fixture gives each application it makes the same mRegKey, so a failure test under that key could meet a pass stored by another test. ForgetShared probably drops what is held in memory, but whether it also clears anything written to disk would have to be checked. I avoid the question with an optional suffix on HardwareApp. The failure test passes "Failed" and gets a key of its own, while callers without an argument append an empty string and keep the present key. Even if that key outlived a run, it would hold a failure, and every check in the new test would still be valid.

The second gap is in how the tests tell hardware drawing from software drawing. At the end of the GL failure test, a green rectangle is filled and Redraw must return true. That shows a present succeeded, but not which path drew the picture. Platform::GetD3DTransferCounts has a drawPrimitives counter for DrawPrimitive calls that reached the device, and its difference across one frame answers exactly this question.

I could compare pixels instead, but that would be the weaker check here. The hardware device is meant to cover the same pixels as the software rasterizer, so a correct picture would not say who drew it. The glDraws counter is also less suitable, because the device may leave a repeated scene undrawn, whereas drawPrimitives counts the calls themselves. A small fixture helper therefore reads the counter, fills the rectangle, calls PresentFrame and returns the difference. It presents before reading the counter again, so draws that the renderer holds back until the present are included.

With that helper, three situations get a definite expectation. A healthy accelerated application must report more than 0 calls for a frame, must still be accelerated afterwards, and must leave gD3DTrouble false. This is the counterpart of the GL failure test: without it, a program that dropped to 2-D after every frame would satisfy the fall-back assertions. I ask for more than 0 and not for an exact number, since how many primitives a filled rectangle takes is the renderer's own business.

The other two situations must report 0 calls: a frame after a start with a stored failure, and a later frame after the GL failure. In the second case I also assert that Is3DAccelerated is still false, because PresentFrame is the function that performed the fall-back and should not undo it one frame later. The existing Redraw check stays in front of these, so nothing that is verified today is lost.

Two concrete cases show the difference. Suppose a failed first start stored its reason, but the next start ignored it and switched hardware on. The present tests never store a failure, so they would all pass; the new test would find Is3DAccelerated true where it expects false. Suppose instead that the restarted display still sent its rectangle to the device. Redraw could return true and the present GL failure test would pass, while the new check would see a count of at least 1 where it expects 0.

Setting the failing draws and reading the stored reason are now each needed in two tests, so I move both into fixture helpers. The passing test uses them with the same values: reason still starts as "unset", the registry read must still succeed, and the result must still be the empty string. The helper uses EXPECT_TRUE for the read, so a missing value is reported without stopping the test.

The new tests need no guard of their own against a machine without GL. The frame test asserts acceleration before it draws, just as the GL failure test does. What remains to confirm by running is that a DrawPrimitive failure during the capability test really leads to a stored reason; the comment in the passing test says the blend tests fail in that case, so I rely on it.

@@ -32,10 +32,35 @@
         Platform::SettingsStore::ForgetShared();
     }
 
-    TestApp& HardwareApp()
+    static void FailEveryDraw()
+    {
+        Platform::D3DFaults faults;
+        faults.failDrawPrimitiveAt = 0;
+        Platform::SetD3DFaults(faults);
+    }
+
+    static std::string StoredFailureReason(TestApp& app)
+    {
+        std::string reason = "unset";
+        EXPECT_TRUE(app.ReadRegistryString("Test3D\\FailureReason", reason));
+        return reason;
+    }
+
+    // Draws and presents one frame; the number of DrawPrimitive calls that reached the device for it.
+    static std::uint64_t DrawCallsOfFrame(TestApp& app)
+    {
+        const std::uint64_t before = Platform::GetD3DTransferCounts().drawPrimitives;
+        app.mDDInterface->GetScreenImage()->FillRect(Kest::Rect(10, 10, 20, 20), Kest::Color(0, 0, 255), 0);
+        app.PresentFrame(nullptr);
+        return Platform::GetD3DTransferCounts().drawPrimitives - before;
+    }
+
+    // A key suffix keeps a test's stored verdict apart from those of the other tests.
+    TestApp& HardwareApp(const std::string& keySuffix = "")
     {
         TestApp& app = MakeApp();
         app.Private().mRegKey = "Kelmo Interactive\\HardwareTest";
+        app.Private().mRegKey += keySuffix;
         app.mAutoEnable3D = true;
         app.Init();
         app.Private().mLoopRunning = true;
@@ -50,22 +75,49 @@
     int version = 0;
     EXPECT_TRUE(app.ReadRegistryInt("Test3D\\Version", version));
     EXPECT_EQ(version, 2);
-    std::string reason = "unset";
-    EXPECT_TRUE(app.ReadRegistryString("Test3D\\FailureReason", reason));
-    EXPECT_EQ(reason, "");
+    EXPECT_EQ(StoredFailureReason(app), "");
     mApp.reset();
 
     // A second start finds the stored pass and draws no test picture: failing every draw would
     // otherwise fail the blend tests and keep hardware off.
-    Platform::D3DFaults faults;
-    faults.failDrawPrimitiveAt = 0;
-    Platform::SetD3DFaults(faults);
+    FailEveryDraw();
     TestApp& again = HardwareApp();
     Platform::ClearD3DFaults();
     EXPECT_TRUE(again.Is3DAccelerated());
     ASSERT_NE(again.mDDInterface->Tester, nullptr);
     EXPECT_FALSE(again.mDDInterface->Tester->IsFirstTest());
     EXPECT_FALSE(again.mDDInterface->Tester->HasFailureReason());
+}
+
+TEST_F(HardwareTest, FailedTestKeepsHardwareOffAndIsKeptForTheNextStart)
+{
+    FailEveryDraw();
+    TestApp& app = HardwareApp("Failed");
+    EXPECT_FALSE(app.Is3DAccelerated());
+    const std::string reason = StoredFailureReason(app);
+    EXPECT_NE(reason, "");
+    // The display presents in software, whatever the hardware draws answer.
+    EXPECT_TRUE(app.mDDInterface->Redraw());
+    mApp.reset();
+
+    // The draws work again, so only the stored failure can keep hardware off now.
+    Platform::ClearD3DFaults();
+    TestApp& again = HardwareApp("Failed");
+    EXPECT_FALSE(again.Is3DAccelerated());
+    ASSERT_NE(again.mDDInterface->Tester, nullptr);
+    EXPECT_FALSE(again.mDDInterface->Tester->IsFirstTest());
+    EXPECT_TRUE(again.mDDInterface->Tester->HasFailureReason());
+    EXPECT_EQ(StoredFailureReason(again), reason);
+    EXPECT_EQ(DrawCallsOfFrame(again), 0u);
+}
+
+TEST_F(HardwareTest, FrameWithoutFailureIsDrawnByHardwareAndLeavesItOn)
+{
+    TestApp& app = HardwareApp();
+    ASSERT_TRUE(app.Is3DAccelerated());
+    EXPECT_GT(DrawCallsOfFrame(app), 0u);
+    EXPECT_TRUE(app.Is3DAccelerated());
+    EXPECT_FALSE(Kest::gD3DTrouble);
 }
 
 TEST_F(HardwareTest, GLFailureInAFrameIsRecordedAndDrawingGoesOnIn2D)
@@ -92,6 +144,10 @@
     ASSERT_NE(screen, nullptr);
     screen->FillRect(Kest::Rect(10, 10, 20, 20), Kest::Color(0, 255, 0), 0);
     EXPECT_TRUE(app.mDDInterface->Redraw());
+
+    // A later frame makes no hardware draw and does not switch hardware back on.
+    EXPECT_EQ(DrawCallsOfFrame(app), 0u);
+    EXPECT_FALSE(app.Is3DAccelerated());
 }
 
 } // namespace
